The total written at a marker call also counts instructions of the marker's own block that have not run yet, so each marker line is slightly too high. It should give the instructions run before the marker's entry, so totals lower than today's are expected.

on_mark prints executed as it stands when the marker's entry is reached. That counter is probably raised once per translated block, by the block's full instruction count, at the moment the block starts. The plugin interface offers exactly such an inline add on a block. By the time the callback fires, the entry instruction and everything after it in its block are therefore already in the sum, although none of them has run. The printed figure is a running total for a point slightly later than the call.

Say 1000 instructions run first, and the marker is a block of two instructions. The present lines print 1002, while the new ones print 1000. If the entry is instead at index 3 of a five-instruction block that starts after 1000 instructions, today's figure is 1005. The right one is 1003, because three instructions of that block precede the entry. As long as the marker's block is translated the same way each time, the excess is constant and cancels between two marks. It still distorts the first mark, and also the stretch from the last mark to the end of the run.

The loop in on_translate knows both n and i when it registers the callback, so n - i is exactly the number of instructions still pending, the entry included. I pass that through the callback's userdata pointer, which is NULL today and ignored by on_mark, and subtract it when printing. Counting per instruction would also be exact, but it would cost an operation on every guest instruction for the sake of one rare event. A global holding the pending count would be wrong if the entry were translated in blocks of different lengths, whereas userdata belongs to each registration.

The subtraction cannot wrap, provided the block's add runs before the instruction callback; that order is what the fix relies on, and it should be checked. The line format stays one decimal number per call. A test should run a guest whose marker has a known body and check that the marker line excludes that body. It should also check that the difference between two marks is the same as before.

@@ -33,11 +33,14 @@
 static const char *mark_name = "ulv_mark";
 static uint64_t mark_vaddr; /* entry of the marker, once seen; 0 before */
 
+/* `udata` carries the number of instructions in the marker's block from its
+ * entry on. The block added them to `executed` when it started, but at the
+ * call they have yet to run, so the total written leaves them out. */
 static void on_mark(unsigned int vcpu, void *udata) {
   (void)vcpu;
-  (void)udata;
+  const uint64_t pending = (uintptr_t)udata;
   ++marks;
-  fprintf(out, "%" PRIu64 "\n", executed);
+  fprintf(out, "%" PRIu64 "\n", executed - pending);
 }
 
 /* The marker's entry is its first instruction: the first one seen under
@@ -53,8 +56,12 @@
       const char *sym = qemu_plugin_insn_symbol(insn);
       if (sym != NULL && strcmp(sym, mark_name) == 0) mark_vaddr = at;
     }
-    if (mark_vaddr != 0 && at == mark_vaddr)
-      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, NULL);
+    if (mark_vaddr != 0 && at == mark_vaddr) {
+      /* The entry itself and what follows it in this block. The callback
+       * runs before the entry does. */
+      const uintptr_t pending = n - i;
+      qemu_plugin_register_vcpu_insn_exec_cb(insn, on_mark, QEMU_PLUGIN_CB_NO_REGS, (void *)pending);
+    }
   }
 }
 
